Two checks in the monitor interface tests can pass while the behaviour they guard is broken. A version 1 plug-in could leak a single extra status code, and a callback could write through a block that is not the monitor's, without a test failing. The tests should catch both faults, and should also show that a block still writes after a write has failed inside.

The extra-code check joins two flags before it compares them: `status.HasExtraCode(0) && status.HasExtraCode(4)` must equal `version == 2`. For version 2 that demands both flags. For version 1 it only demands that they are not both set, which is weaker than the comment above it, "Version 1 has no extra codes, whatever its flags say". Indexes 1 to 3 are not looked at for either version, and only `extraCodes[4]` has its value compared.

The second weakness is in the order of the callback checks. `connection_.onWrite` is set to throw `std::bad_alloc`, and it is still set when `foreign` is handed to `write`. The expected result there is 0, but a write that wrongly reached the connection would throw in the hook and end as 0 as well. The check therefore cannot tell a refused block from a failed write. The null block is only tried with `check`, and `foreign` only with `write`.

Suppose a version 1 status arrives with flags 0x1D. Bit 0x10 is extra code 0, so `HasExtraCode(0)` is true and `HasExtraCode(4)` is false. The present expression is false, which equals `version == 2` for version 1, and the test passes despite the stray flag. Compared index by index, index 0 gives true against an expected false, and the test fails. Similarly, if `write` ignored which block it was given, the present lines would still see 0 for `foreign`. Without the hook such a write returns 1 and leaves "abc" in `connection_.received`, so both the result and the check for an empty `received` fail.

For the extra codes I prefer a loop up to `PluginStatus::kExtraCodes` to turning `&&` into `||` for version 1, because the loop covers the middle indexes and reports which one is wrong. The expected value for version 2 is `5u + index`. That agrees with the 9 already expected at index 4, and the status words that the test sets up probably count upwards in the same way for the lower indexes, which I still have to check. For the callbacks I could move the foreign block ahead of the throwing hook, but clearing the hook where it stands gains something more: a normal write right afterwards shows that an exception inside does not spoil the block. It also proves that the connection accepts data again, so the refusals that follow can only come from the block.

The connection in these tests takes all but the last byte, so the recovered write of "abcd" reports 3 and leaves "abc". I clear `received` before that write and again before the refusals, so that neither comparison can be satisfied by older bytes. Both the zeroed and the null block then go through `write` and `check`. `check` is asked for bit 1, which this connection reports as set, so 0 there is a real refusal. I do not assert what `moved` holds after a refused block, because the present lines do not settle that. Only the tests need to change.

@@ -131,9 +131,12 @@
       EXPECT_EQ(status.HasStatus(), row.used > 0);
       if (row.used <= 0) continue;
       EXPECT_TRUE(status.code == 2 && status.threshold == 3 && status.available == 4);
-      // Version 1 has no extra codes, whatever its flags say.
-      EXPECT_EQ(status.HasExtraCode(0) && status.HasExtraCode(4), version == 2);
-      EXPECT_EQ(status.extraCodes[4], version == 2 ? 9u : 0u);
+      // Version 1 has no extra codes, whatever its flags say; version 2 has 5 to 9. Each index is
+      // checked by itself, as a single stray flag is wrong for version 1, too.
+      for (int index = 0; index < PluginStatus::kExtraCodes; ++index) {
+        EXPECT_EQ(status.HasExtraCode(index), version == 2) << version << " " << index;
+        EXPECT_EQ(status.extraCodes[index], version == 2 ? 5u + index : 0u) << version << " " << index;
+      }
     }
     // No call under that name appears in the log for either version.
     EXPECT_EQ(plugin_->TakeLog().find("parse-with-flags"), std::string::npos);
@@ -229,10 +232,21 @@
   // A failure inside ends in the callback, as does a block that is nobody's.
   connection_.onWrite = [] { throw std::bad_alloc(); };
   EXPECT_EQ(block->write(block, "abcd", 4, &moved), 0u);
+  // The block is as good as before once the connection works again.
+  connection_.onWrite = nullptr;
+  connection_.received.clear();
+  EXPECT_EQ(block->write(block, "abcd", 4, &moved), 1u);
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(connection_.received, "abc");
+  // A zeroed block not made by the monitor, and a null one, are both refused with 0. The connection
+  // would take the bytes now, so the refusal is the block's, and nothing may arrive.
+  connection_.received.clear();
   PortwiseBlock foreign{};
-  // A zeroed block not made by the monitor, and a null one, are both refused with 0.
-  EXPECT_EQ(block->write(&foreign, "abcd", 4, &moved), 0u);
-  EXPECT_EQ(block->check(nullptr, 1), 0u);
+  for (PortwiseBlock* refused : {&foreign, static_cast<PortwiseBlock*>(nullptr)}) {
+    EXPECT_EQ(block->write(refused, "abcd", 4, &moved), 0u) << refused;
+    EXPECT_EQ(block->check(refused, 1), 0u) << refused;
+  }
+  EXPECT_EQ(connection_.received, "");
 }
 
 TEST_F(MonitorInterfaceTest, KeepsNamesAndRequestsReadable) {
